RawServer stops reading a request at the blank line after the head, and ClosingServer sizes a body only by Content-Length. A client that posts a body can therefore have its connection reset before it sees RawServer's non-HTTP reply. ClosingServer also takes a chunked body for another request and miscounts.

Both servers should read a request to the end of its body, whether it is sent with Content-Length or chunked. Only the real Content-Length field should set the length, and a malformed length or chunk should end the reading instead of throwing. Replies and scripted misbehaviour stay as they are.

RawServer and ClosingServer both exist so that a client test can meet one precise kind of failure. That only works if the server knows where a request ends, because the moment of the failure is defined relative to the request. At present the two servers have different ideas of that end, and neither idea covers every ordinary request a client can send.

In RawServer::serve the read loop runs until the buffered text contains the blank line that closes the head. Whatever part of the body arrives in the same read is swallowed by accident, and the rest stays in the socket. The scripted behaviour then starts while the client may still be sending.

This matters most for Behaviour::notHttp, which writes one line and closes. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset as well. The client may then report a connection reset and never look at the line that is not HTTP. Which of the two it sees depends on how the bytes were split.

Take a POST with Content-Length: 12 whose head and body travel in separate segments. Under the present loop the first read delivers the head, the loop ends, the line is written and the socket is closed with the 12 bytes unread or still on their way. Under the new reading the head announces 12 more bytes, so the server reads again, and it writes the line and closes only once they are in. The close then follows a fully consumed request.

ClosingServer::readRequest does read a body, but only one announced by Content-Length. Without that field, length stays 0 and the request is taken to end with its head. For a chunked POST the body therefore stays in buffer and becomes the start of what the next call parses.

The body 5\r\nhello\r\n0\r\n\r\n shows the effect. It is 15 bytes long and ends with the same four bytes that end a head, so the next call finds a blank line at offset 11, erases 15 bytes and returns true. One chunked request is thus counted twice in requestsRead_. With answered_ equal to 1, the body itself plays the part of the second request and the connection is closed, although the client has sent just one. With the chunk sizes understood, the same bytes belong to the first request, the count is 1, and the connection stays open for a real second request.

The Content-Length lookup has a weakness of its own: it searches the lowercased head for the text content-length: anywhere. If a request carries X-Upload-Content-Length: 500 ahead of Content-Length: 12, the search stops inside the first name and the server waits for 500 body bytes that never come. I want the lookup to go field by field and to compare the full name without regard to case. Skipping the request line also keeps text in the target from passing for a field.

I put the framing into free functions in the unnamed namespace and let both servers use one reader. The alternative is to teach RawServer about bodies in its own loop and to add chunked parsing to readRequest, but that leaves two readers that can drift apart again. readRequest is a declared member of ClosingServer, so it stays with the same signature and simply calls the shared function. No declaration has to change.

requestExtent looks at the buffer and reports one of three states: incomplete, complete with a byte count, or malformed. Keeping it apart from the socket makes the reading loop short, since it either erases a finished request, gives up, or reads up to 4096 more bytes. Each round parses the buffer from its start again. That is wasteful for a huge chunked body, but test requests are probably small, and remembering a position between reads would add state for little gain.

For chunked bodies the size line is hexadecimal and may carry an extension after a semicolon, so I cut the text there before parsing it. The availability check subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot wrap around. After the chunk of size zero there may be trailer fields, and the request ends at the first empty line after them. Only a Transfer-Encoding whose value is exactly chunked, in any case, selects this path, and any other value falls through to Content-Length.

Malformed input needs a decision, because today std::stoul throws on a Content-Length that is not a number, and nothing in readRequest catches it. Since that code runs on the serving thread, the exception would probably take the whole test process down. The new reader returns false instead, just as it does when the client hangs up. For ClosingServer this ends the loop without counting the request, and the connection closes. A length with trailing text, such as 12abc, now counts as malformed too, whereas std::stoul reads it as 12.

RawServer ignores the result on purpose. The present loop breaks out on a failed read and then still goes through the scripted behaviour, and I keep that for a client that leaves early or sends broken framing. Nothing is written while the request is being read, so neverAnswer still stays silent. The one new wait is for a body that was announced but not sent. It ends when the client closes or when the destructor shuts the connection down, exactly as the wait for a head does.

Bytes after the end of a request must survive for ClosingServer, because a client may pipeline. The reader erases exactly the extent it has computed, so a second request already in buffer is found by the next call without another read. RawServer handles one request per connection, so anything left in its local string is simply dropped.

Tests should pin down ClosingServer with a chunked POST: requestsRead() is 1 after one request, and with answered set to 1 a second request on the same connection is what meets the close. Sending the chunks in several small writes, once with an extension and once with a trailer field, covers the incomplete states. A request with a longer field name ending in Content-Length ahead of the real one should still be answered. For RawServer, a notHttp case that sends the body some time after the head should always let the client read the hello line.

@@ -4,8 +4,9 @@
  * with TLS or plain HTTP. It records every request, dispatches to per-path handlers and counts
  * live connections through its own task queue. RawServer and ClosingServer are hand-written socket
  * servers for scripted misbehaviour: a reset or stalled body, no answer, a non-HTTP reply, or a
- * close after a set number of answers. Each constructor starts a serving thread, and each
- * destructor shuts sockets down so that thread's blocking calls return before join().
+ * close after a set number of answers. Both read a request to the end of its body, sent with
+ * Content-Length or chunked, before they act on it. Each constructor starts a serving thread, and
+ * each destructor shuts sockets down so that thread's blocking calls return before join().
  */
 #include "test_server.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -42,6 +45,101 @@
   // The file is closed before the result is checked, so a failed write still releases the handle.
   std::fclose(f);
   check(ok == 1, "write");
+}
+
+// The value of the first field called `name` (case-insensitive) in a request head, without the
+// blanks around it. The search starts after the request line, so a target never passes for a field.
+std::optional<std::string> headField(const std::string& head, const std::string& name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t begin = eol + 2;
+    eol = head.find("\r\n", begin);
+    const std::string line =
+        head.substr(begin, eol == std::string::npos ? std::string::npos : eol - begin);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// A length that fills the whole text, or nothing when the text is anything else.
+std::optional<size_t> parseLength(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// How much of a buffer its first request takes up.
+struct RequestExtent {
+  enum class State { incomplete, complete, malformed };
+  State state;
+  size_t size = 0;  // head and body in bytes, set only when complete
+};
+
+// The extent of a request whose chunked body starts at `at`.
+RequestExtent chunkedExtent(const std::string& buffer, size_t at) {
+  using State = RequestExtent::State;
+  for (;;) {
+    const size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return {State::incomplete};
+    // An extension may follow the size, as in "5;name=value".
+    const std::string line = buffer.substr(at, eol - at);
+    const auto size = parseLength(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return {State::malformed};
+    at = eol + 2;
+    if (*size == 0) break;
+    // Subtracting from what is buffered keeps a huge size from wrapping around.
+    const size_t available = buffer.size() - at;
+    if (available < 2 || available - 2 < *size) return {State::incomplete};
+    if (buffer.compare(at + *size, 2, "\r\n") != 0) return {State::malformed};
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the request.
+  for (;;) {
+    const size_t eol = buffer.find("\r\n", at);
+    if (eol == std::string::npos) return {State::incomplete};
+    const bool emptyLine = eol == at;
+    at = eol + 2;
+    if (emptyLine) return {State::complete, at};
+  }
+}
+
+RequestExtent requestExtent(const std::string& buffer) {
+  using State = RequestExtent::State;
+  const size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return {State::incomplete};
+  const std::string head = buffer.substr(0, headEnd);
+  const size_t body = headEnd + 4;
+  const auto coding = headField(head, "Transfer-Encoding");
+  if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) return chunkedExtent(buffer, body);
+  // Without either field the request ends with its head.
+  const auto length = parseLength(headField(head, "Content-Length").value_or("0"), 10);
+  if (!length) return {State::malformed};
+  if (buffer.size() - body < *length) return {State::incomplete};
+  return {State::complete, body + *length};
+}
+
+// Reads until `buffer` holds a whole request and erases that request from it; pipelined bytes stay
+// for the next call. False when the connection ends first or the request is malformed.
+bool readWholeRequest(int fd, std::string& buffer) {
+  char chunk[4096];
+  for (;;) {
+    const RequestExtent extent = requestExtent(buffer);
+    if (extent.state == RequestExtent::State::malformed) return false;
+    if (extent.state == RequestExtent::State::complete) {
+      buffer.erase(0, extent.size);
+      return true;
+    }
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    // Zero or an error ends the connection, and that includes a shutdown from a destructor.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 int listenLoopback(int* port) {
@@ -328,15 +426,10 @@
     // Covers a connection accepted just as the destructor ran: if the destructor read
     // connectionFd_ before it was set, the connection is shut down here instead.
     if (stop_) ::shutdown(fd, SHUT_RDWR);
-    // Read until the end of the request head.
-    std::string head;
-    char buf[4096];
-    // Only the request head is read; any body is left unread before the scripted reply.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    // The request is read with its body before the scripted reply. The result does not matter: a
+    // client that leaves early or sends a malformed request meets the same behaviour.
+    std::string request;
+    (void)readWholeRequest(fd, request);
     // The header promises 1000 bytes but only 500 follow, so the client has half the body when the
     // reset or the stall happens.
     const std::string halfBody =
@@ -363,6 +456,8 @@
         held.push_back(fd);
         break;
       case Behaviour::notHttp: {
+        // Closing with unread bytes would send a RST that can overtake this line; a request read
+        // whole leaves none.
         const std::string line = "hello, this is not HTTP\r\n\r\n";
         (void)::write(fd, line.data(), line.size());
         connectionFd_ = -1;
@@ -395,30 +490,7 @@
 std::string ClosingServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool ClosingServer::readRequest(int fd, std::string& buffer) {
-  char chunk[4096];
-  for (;;) {
-    // Loops until a full head and its body are buffered; the head is lowercased so the
-    // Content-Length lookup ignores case.
-    if (const size_t end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-      size_t length = 0;
-      std::string head = buffer.substr(0, end);
-      std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-      if (const size_t at = head.find("content-length:"); at != std::string::npos) {
-        // 15 is the length of "content-length:", and stoul skips the spaces before the number.
-        length = std::stoul(head.substr(at + 15));
-      }
-      if (buffer.size() >= end + 4 + length) {
-        // Only this request is erased: with end 100 and length 12, the first 116 bytes go, and any
-        // pipelined bytes stay for the next call.
-        buffer.erase(0, end + 4 + length);
-        return true;
-      }
-    }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // Zero or an error ends the connection, and that includes a shutdown from the destructor.
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  return readWholeRequest(fd, buffer);
 }
 
 void ClosingServer::serve() {
@@ -429,6 +501,8 @@
     if (stop_) ::shutdown(fd, SHUT_RDWR);
     std::string buffer;
     for (int n = 0; readRequest(fd, buffer); ++n) {
+      // A request counts once its whole body is in, chunked or not. A malformed one ends the loop
+      // uncounted.
       ++requestsRead_;
       // With answered_ = 2, requests 0 and 1 get replies; request 2 is counted in requestsRead_
       // and then the connection is closed without a reply.
